Reading values from console statements does redundant work. Appending to a string parameter with "+=" duplicates the whole stored text, which is costly for long texts, and vectors, colours and rectangles go through their tokens twice. Make both cheaper, with the same results and refusals.

For a string with "+=", the present code takes a copy through ToString, appends the token's text to that copy and stores it back with Set. String keeps texts of up to 15 characters inline, while longer ones live in a counted block that copies share until one of them writes. The local copy therefore makes Append duplicate a long text even when the parameter is its sole owner. A text built up by repeated "+=" statements pays for its full length every time.

SMetaValue already offers Get<String>(), which returns the stored string, or the bound variable when the value is bound. Appending there removes both the temporary and the write back. In this case the type is META_TYPE_STRING, so the pointer is valid. If the token and the parameter share a block, String still separates them before writing, so the token keeps its text. A result past the length limit leaves the string unchanged, as it does today. With a stored text of 40 characters and "+=" with "abc", both versions give 43 characters, but the present one duplicates the 40 first. The new one probably reuses the block when it has room, though that depends on how String grows.

The component case checks all n tokens in one loop and parses them in a second. Parsing only fills the local aValue, so one loop can check and read each token without weakening the rule that a refused vector stores nothing. For "1 2 3" on a three-part vector, both versions produce (1, 2, 3), with one pass instead of two. If the third token is refused, the new loop has already parsed 1 and 2, but it returns false before anything reaches the parameter or index. That small extra cost falls only on the error path.

A test should pin down "+=" on a long string, both unbound and bound to a variable, and check that another String sharing the old text is unaffected. It should also confirm that a vector with a refused last component keeps its value and leaves index where it was.

@@ -109,15 +109,14 @@
 	case META_TYPE_COLOR & 0xFFFF: {
 		// The low byte of the type is the component count: 2, 3 or 4, which aValue has room for.
 		const UI32 n = type & 0xFF;
-		// All n tokens are checked before one is used. If the third of a three-part vector is
-		// refused, the first two are not stored either.
+		// One pass checks and reads the tokens, into a local only. If the third of a three-part
+		// vector is refused, the first two are not stored either.
+		Real aValue[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 		for (UI32 i = 0; i < n; ++i) {
 			if (!ExpectToken(index + i, kTokensValue))
 				return false;
+			aValue[i] = ParseFloat(m_tokens[index + i].text.GetText(), nullptr);
 		}
-		Real aValue[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-		for (UI32 i = 0; i < n; ++i)
-			aValue[i] = ParseFloat(m_tokens[index + i].text.GetText(), nullptr);
 		// Works per component, the stored value on the left: (5, 5, 5) with "-= 1 2 3" gives (4,
 		// 3, 2).
 		if (add || sub) {
@@ -143,9 +142,9 @@
 		if (sub)
 			return false;
 		if (add) {
-			String text = pParam->ToString();
-			text.Append(m_tokens[index].text);
-			pParam->Set(text);
+			// Appended where the text is stored (the bound variable when bound). A copy would
+			// share a long text's block, and Append would then have to duplicate all of it.
+			pParam->Get<String>()->Append(m_tokens[index].text);
 		} else {
 			pParam->Set(m_tokens[index].text);
 		}
